A date-time parameter in the last half millisecond of a day reaches the statement as that day with 86400000 milliseconds, which is not a time of any day. The framework reads such a value as midnight of the next day. Date, time and date-time parameters should follow the same rule, so the statement works with the moment the rest of the program shows. A value that is not finite, or whose day the engine's 32-bit Julian day cannot hold, should be refused with the layer's error naming the parameter. Time parameters need only be finite.

The fault is in how a date-time is taken apart. JulianDay truncates the value and adds fw::JulianDayOfDateTimeZero, while MillisecondsOfDay takes the absolute fraction, multiplies it by MillisecondsPerDay and rounds with std::lround. The two functions never share their results. When the rounding reaches a whole day, MillisecondsOfDay returns 86400000 and JulianDay still returns the day before.

Take 45000.999999999 bound as ftDateTime. The day is 45000 + 2415019 = 2460019. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. The raw buffer therefore holds day bytes 73 89 25 00 followed by 00 5C 26 05, which means day 2460019 with a full day of milliseconds. The largest valid time of day is 86399999, so the engine probably either refuses this value or keeps a timestamp that equals no properly formed one.

Such values are easy to produce, because date-times are doubles and callers do arithmetic on them. Adding hours or minutes as fractions of a day can land just below a whole number where midnight was meant. The header that defines date-times already settles the meaning: a time that rounds to a full day, to the millisecond, reads as midnight of the next day. The binding should agree with that, otherwise a query can look for a different moment from the one the user sees on the screen.

The carry needs the day and the milliseconds together, so I want one function that splits a date-time into both. SplitDateTime truncates, rounds the absolute fraction, and when the result reaches MillisecondsPerDay it adds one to the day and sets the milliseconds to 0. For 45000.999999999 that gives day 2460020 and 0 milliseconds, so the buffer becomes 74 89 25 00 00 00 00 00. For 2.75 the rounding is below a full day, so the result is still day 2415021 and 64800000 milliseconds.

Clamping the milliseconds to 86399999 would be a smaller change, and it would also keep the number in range. However, it would contradict the framework's rule and leave an intended midnight one millisecond short, so a comparison for equality with midnight would still fail. Rounding down instead of to the nearest millisecond is worse, because many ordinary times have a fraction slightly below their exact millisecond and would lose one.

Values before date-time zero need some care, because the fraction's absolute value is the time while the integer part carries the sign. For -1.9999999999 the day is -1 and the time rounds to a full day, so the next day is 0. Adding one is right on both sides of zero, since the next day is always the larger number. Today that value gives Julian day 2415018 with 86400000 milliseconds, and with the carry it gives 2415019 with 0.

The carry also affects the two types that send only half of the pair. An ftTime of 0.999999999 goes out as 86400000 today and should go out as 0, which is midnight. An ftDate of 45000.999999999 goes out as 2460019 today and should become 2460020, because the rule speaks of the whole date-time and not just of its time. A caller who passes such a date will notice the difference, so the task has to say it. Dates without a fraction are not affected.

The same conversion has a second weakness. JulianDay casts the truncated double to SIGNED32 without checking it, and the language leaves that cast undefined when the value does not fit. NaN and the infinities never fit. The addition that follows can also overflow for a day near the top of the range. Whatever number comes out is then bound as if it were the caller's date. Since the aim is that the engine receives only a real day and a real time of day, I want to handle this together with the carry.

The layer already has a way to refuse a parameter: RaiseLayerError with a message that starts by naming the field. DateTimeValue uses it, so the refusal has the same form as the ones for missing and unsupported types. It also works for both callers, because the query passes itself as the dataset and the connection passes nullptr, which RaiseLayerError accepts. Raising from the splitting function itself would require it to know the dataset and the parameter, so I keep the arithmetic separate from the check.

The range check has to run after the carry, because the carry can move the day by one. It also has to work on a double, before any cast. For that reason DayAndTime keeps its day as a double, and HasJulianDay compares the sum with the limits of SIGNED32. Both limits and every sum within them are exact in a double, so the last day that fits, 2145068628 days after date-time zero, is accepted and the following one is refused. Negative Julian days that bind today keep binding, because I only want to refuse what cannot be represented.

An ftTime parameter sends no day to the engine, so holding it to the day's range would refuse values that bind correctly now. It only has to be finite, because the difference between an infinity and its truncated value is NaN, and std::lround has no meaningful answer for that. The std::isfinite test comes first, so SplitDateTime never receives such a value.

I also make MillisecondsPerDay a SIGNED32 instead of a double. The carry compares a rounded integer with it, and an integer constant states that comparison directly. The multiplication with the fraction still happens in double, so the rounding does not change. In the date-time case the value is now read and split once, and both halves of the buffer come from that one result.

The tests can use an engine table that records its calls. They should pin 45000.999999999 for ftDate, ftTime and ftDateTime, and 45000.99999999 as the neighbour that must not carry, giving 2460019 and 86399999. They should also cover -1.9999999999, the largest day that fits and the one after it, and NaN and infinity for each of the types. For each refusal they should check that the message names the parameter and that no setter is called. A large finite ftTime value should still bind.

@@ -2,6 +2,7 @@
 #include "data/lum/statement_binding.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/lum/errors.h"
@@ -14,24 +15,61 @@
 using fw::TFieldType;
 
 // 24 × 60 × 60 × 1000.
-constexpr double MillisecondsPerDay = 86400000.0;
+constexpr SIGNED32 MillisecondsPerDay = 86400000;
 // Binary subtype the engine takes for parameter bytes.
 constexpr UNSIGNED16 BinaryParamType = 6;
 
-SIGNED32 JulianDay(double dateTime) {
-    return static_cast<SIGNED32>(std::trunc(dateTime)) + static_cast<SIGNED32>(fw::JulianDayOfDateTimeZero);
+// A date-time taken apart: a day and the time within that day.
+struct DayAndTime {
+    // Whole days from date-time zero. A double, since the day of a finite date-time can be beyond
+    // the engine's 32 bits.
+    double Day;
+    // 0 to MillisecondsPerDay - 1.
+    SIGNED32 Milliseconds;
+};
+
+// Splits a finite date-time.
+DayAndTime SplitDateTime(double dateTime) {
+    double day = std::trunc(dateTime);
+    // The absolute fraction keeps times before date-time zero positive. 2.75 gives 0.75 × 86400000
+    // = 64800000 milliseconds, rounded to the nearest one.
+    const double fraction = std::fabs(dateTime - day);
+    long milliseconds = std::lround(fraction * MillisecondsPerDay);
+    // A time that rounds to a full day is midnight of the next day, as the framework reads it. The
+    // next day is one more on either side of date-time zero: -1.9999999999 gives day 0.
+    if (milliseconds >= MillisecondsPerDay) {
+        day += 1;
+        milliseconds = 0;
+    }
+    return {day, static_cast<SIGNED32>(milliseconds)};
 }
 
-SIGNED32 MillisecondsOfDay(double dateTime) {
-    // The absolute fraction keeps times before date-time zero positive. 2.75 gives 0.75 × 86400000
-    // = 64800000 milliseconds, rounded to the nearest one.
-    const double fraction = std::fabs(dateTime - std::trunc(dateTime));
-    return static_cast<SIGNED32>(std::lround(fraction * MillisecondsPerDay));
+// Whether the day, counted as a Julian day, fits the engine's 32 bits.
+bool HasJulianDay(const DayAndTime& when) {
+    const double julianDay = when.Day + static_cast<double>(fw::JulianDayOfDateTimeZero);
+    return julianDay >= std::numeric_limits<SIGNED32>::min() && julianDay <= std::numeric_limits<SIGNED32>::max();
+}
+
+// The Julian day of a day that HasJulianDay accepts.
+SIGNED32 JulianDay(const DayAndTime& when) {
+    return static_cast<SIGNED32>(when.Day + static_cast<double>(fw::JulianDayOfDateTimeZero));
 }
 
 void PutLE32(std::uint8_t* out, std::uint32_t value) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The day and time of a date, time or date-time parameter. A value that is not finite is refused
+// with the layer's error, and so is a day the engine cannot hold, except for a time, whose day
+// is not sent.
+DayAndTime DateTimeValue(TLumDataSet* dataSet, const TParam& param) {
+    const double dateTime = param.Value().AsDouble();
+    if (std::isfinite(dateTime)) {
+        const DayAndTime when = SplitDateTime(dateTime);
+        if (param.DataType() == TFieldType::ftTime || HasJulianDay(when)) return when;
+    }
+    RaiseLayerError(dataSet, "The field named: '" + param.Name() + "' has a value that is not a valid date or time.");
 }
 
 // Types refused with the layer's error once the value is known not to be null.
@@ -69,8 +107,8 @@
 
 // The order of checks matters. ftUnknown is refused even for a null value. A null is bound as
 // empty before the unsupported check, so a null of an unsupported type still binds. Types left to
-// the engine return with nothing bound. Every engine result goes through CheckLCEResult for the
-// dataset given.
+// the engine return with nothing bound. A date or time the engine cannot hold is refused before
+// any engine call. Every engine result goes through CheckLCEResult for the dataset given.
 void BindStatementParam(const LumFunctions& engine, TLumDataSet* dataSet, LUMHANDLE statement, const TParam& param,
                         std::uint16_t ordinal) {
     const auto check = [&](UNSIGNED32 result) { CheckLCEResult(engine, dataSet, result); };
@@ -90,16 +128,18 @@
         case TFieldType::ftBoolean: return check(engine.LumSetLogical(statement, field, value.AsBoolean() ? 1 : 0));
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency: return check(engine.LumSetDouble(statement, field, value.AsDouble()));
-        case TFieldType::ftDate: return check(engine.LumSetJulian(statement, field, JulianDay(value.AsDouble())));
+        case TFieldType::ftDate:
+            return check(engine.LumSetJulian(statement, field, JulianDay(DateTimeValue(dataSet, param))));
         case TFieldType::ftTime:
-            return check(engine.LumSetMilliseconds(statement, field, MillisecondsOfDay(value.AsDouble())));
+            return check(engine.LumSetMilliseconds(statement, field, DateTimeValue(dataSet, param).Milliseconds));
         case TFieldType::ftDateTime:
         case TFieldType::ftTimeStamp: {
             // Eight raw bytes: the Julian day in the first four and the milliseconds of the day in
             // the last four, each little-endian.
             std::uint8_t raw[8];
-            PutLE32(raw, static_cast<std::uint32_t>(JulianDay(value.AsDouble())));
-            PutLE32(raw + 4, static_cast<std::uint32_t>(MillisecondsOfDay(value.AsDouble())));
+            const DayAndTime when = DateTimeValue(dataSet, param);
+            PutLE32(raw, static_cast<std::uint32_t>(JulianDay(when)));
+            PutLE32(raw + 4, static_cast<std::uint32_t>(when.Milliseconds));
             return check(engine.LumSetTimeStampRaw(statement, field, raw, sizeof raw));
         }
         case TFieldType::ftBytes:
